When a history store is brought to schema 3, a survey that has no rows at all in the readings table gets no readings text, so it cannot be read afterwards. Such a survey should come through the step readable, with its addresses as absent detectors, as single missing rows already do.

The step walks the rows of the readings table, starting from `r.survey`, and turns each survey's rows into one text. The comment above it says that an address without a row becomes an absent detector rather than leave the survey unreadable. That holds only for a survey with at least one row. A survey with none never appears in the result of `rows`, so the function ends with `code == Statement::result_done && store_survey()` without having written anything for it. Its text is then probably still the empty default of the new column, and `read_stored_readings` returns false unless the text holds every address exactly once.

I handle these surveys after the loop, in one UPDATE that picks the surveys for which no row exists in readings. Starting the main query from surveys with a LEFT JOIN would also find them, but then the address and words of such a row are NULL, and the loop would need a special case to avoid storing them as a real record for address 0. A separate statement leaves the loop alone. I select by the missing rows rather than by what the text column holds, because the missing rows are the actual condition. The readings table has to exist still at that point, and it does, because the loop has just read it.

`result` still holds the last survey's records when the loop ends, so both arrays must be refilled with `absent_record()` and false before the text is made. This also covers a store with surveys but an empty readings table. If no survey lacks rows, the UPDATE matches nothing and still ends in `result_done`. A failure of the loop, of the last `store_survey()` or of the new statement returns false, which `bring_schema_up_to_date` probably answers with a rollback.

Take survey "a" with rows for addresses 0 to 31 and survey "b" with none. Today "a" gets its text and "b" gets nothing, yet the function returns true. With the new statement "a" is stored as before, and "b" gets 32 entries of absent detectors, none marked not heard. A test should bring a version 2 store holding both surveys up to date, read "b" back with 32 absent records, and check that "a" keeps its own words.

@@ -135,7 +135,8 @@
 
 // Schema 3's step: each survey's rows of the readings table become the
 // text in its own row. An address without a row (no tool ever stored one
-// so) becomes an absent detector rather than leave the survey unreadable.
+// so) becomes an absent detector rather than leave the survey unreadable;
+// a survey without any row becomes one of absent detectors alone.
 bool move_readings_into_surveys(Store_connection& connection)
 {
     Statement rows(connection, "SELECT r.survey, r.address, r.not_heard, " KVR27_RECORD_COLUMNS
@@ -165,7 +166,15 @@
         result.not_heard[static_cast<std::size_t>(address)] = rows.number(2) != 0;
         result.records[static_cast<std::size_t>(address)] = record_at(rows, 3);
     }
-    return code == Statement::result_done && store_survey();
+    if (code != Statement::result_done || !store_survey())
+        return false;
+    // The rows above never name a survey that has none: all such surveys
+    // get the same text, every address absent.
+    result.records.fill(absent_record());
+    result.not_heard.fill(false);
+    Statement without_rows(connection, "UPDATE surveys SET readings = ?"
+                                       " WHERE NOT EXISTS (SELECT 1 FROM readings r WHERE r.survey = surveys.id)");
+    return without_rows.bind(1, stored_readings_text(result)).step() == Statement::result_done;
 }
 
 } // namespace
